A rest item with P5 = -4 draws nothing, not even its dots, although the horizontal placement by P9 already covers that value. Scores with long note values need the longa rest, the next length after the breve rest of P5 = -3. In the complete drawing, P5 = -4 should draw a longa rest with its dots. The basic drawing must stay as it is.

The table in placeShape has rows for P5 = 1, -3, -1 and -2 and for the quarter rest, but none for -4. For that value placeShape returns false and layoutRest returns before it reads the dot count. The useP9 condition, however, is true for any shape strictly between -5 and -1 when P9 is positive, so an x position is worked out for -4 and then thrown away. The missing shape is therefore a gap in placeShape, and the placement code around it needs no change.

A longa rest is a breve rest of double height, so I can build it from the symbol that P5 = -3 already uses, symbol 40. Adding a row to the table would not be enough, because a row names one symbol at one height. I prefer a small helper in the manner of placeTallStack, which places the symbols and returns the dot row. The helper places one copy at the reference height and one two steps lower, which is one staff space. I expect symbol 40 to fill exactly one space, but that should be checked against the symbol library. The number 40 now serves two shapes, so it deserves a name.

The two copies have to meet without a gap or an overlap. The window height f.y0 comes from the reference height after truncation, so the lower copy should be measured from the same truncated value. If f.h is 100.7 and f.step is 5, the upper copy stands at page height 100. Measuring down from f.h would put the lower copy at 90.7, while measuring from the truncated height puts it at 90, exactly two steps below. Both copies use x0, so a positive P9 moves them together. The dots keep counting from f.p3, as they do for the other shapes.

The basic drawing exists for comparison with the first versions and must make exactly their drawing calls, so the new shape has to depend on the mode. layoutRest already holds that answer in complete, and passing it to placeShape is simpler than another field in RestFrame. In the basic drawing, P5 = -4 still falls through to the existing checks and draws nothing. The comment on layoutRest lists what the complete drawing does differently, so it should mention this shape too.

Take a rest with P5 = -4 and P6 = 1 on a valid staff. Today it gets no components in either mode. Afterwards the complete drawing gives it three: symbol 40 two steps down, symbol 40 at the reference height, and one dot 3.175 scaled units right of f.p3, level with the upper copy. A test should pin down that order and those positions, repeat the case with a positive P9 to see both copies move while the dot stays, and confirm that the basic drawing yields nothing. A rest with P5 = -3 should still give a single symbol 40 with its first dot at 3.175.

@@ -71,8 +71,27 @@
   return {4.375, toWindowY(view, f.h + 2 * f.step)};
 }
 
-// Places the rest symbols of shape P5; false when P5 names no shape.
-bool placeShape(const RestFrame& f, float shape, int x0, DotRow* dots) {
+// The breve rest, P5 = -3; two of them make the longa rest.
+constexpr int kBreveSymbol = 40;
+constexpr float kLongaShape = -4.0f;
+
+// P5 = -4: two breve rests, the lower one two steps below the reference point.
+// Both are measured from the truncated reference height, so that they meet
+// without a gap; the dots stand level with the upper one.
+DotRow placeLonga(const RestFrame& f, int x0) {
+  int lower = toWindowY(*f.view, truncToInt(f.h) - 2 * f.step);
+  place(f, kBreveSymbol, x0, lower);
+  place(f, kBreveSymbol, x0, f.y0);
+  return {3.175, f.y0};
+}
+
+// Places the rest symbols of shape P5; false when P5 names no shape. The
+// longa rest is a shape of the complete drawing only.
+bool placeShape(const RestFrame& f, float shape, bool complete, int x0, DotRow* dots) {
+  if (complete && shape == kLongaShape) {
+    *dots = placeLonga(f, x0);
+    return true;
+  }
   struct Single {
     float shape;
     int symbol;
@@ -81,7 +100,7 @@
   static constexpr Single kSingles[] = {
       {0.0f, kQuarterSymbol, 2.175},
       {1.0f, 44, 2.575},
-      {-3.0f, 40, 3.175},
+      {-3.0f, kBreveSymbol, 3.175},
       {-1.0f, 41, 3.175},
       {-2.0f, 42, 3.175},
   };
@@ -107,6 +126,8 @@
 
 // The complete drawing moves the whole rest by P10 units scaled by the staff
 // size and draws SCORE's quarter rest, as SCORE prints them.
+// It also draws P5 = -4 as a longa rest; the basic drawing leaves that value
+// without components.
 void layoutRest(const Document& document, View& view, int item) {
   const DrawingMode mode = view.drawingMode;
   const ItemRecord& record = itemAt(document.itemTable, item);
@@ -134,7 +155,7 @@
   bool useP9 = shape > -5.0f && shape < -1.0f && p9 > 0.0f;
   int x0 = toWindowX(view, (useP9 ? p9 + shift : f.p3) * view.viewState.hUnit);
   DotRow dots{};
-  if (!placeShape(f, shape, x0, &dots)) return;
+  if (!placeShape(f, shape, complete, x0, &dots)) return;
   float dotCount = param(record, 6);
   for (int i = 0; i < dotCount && i < kMaxRepeats; ++i) {
     int x = toWindowX(view,
